The scene script tests look only at the dump members that each test names, so a dump that disagrees with the live scene in some other node or flag goes unnoticed. Undo is also barely exercised: nothing checks that undoing a material, target, group or delete command brings back what was there.

Please have each dump taken in these tests compared with the live scene for hierarchy, node flags, selection and named sets. Also cover undo and redo across the scene edit commands, cancelling a hold of mixed edits, and the node kinds that scripts commonly create.

These tests run a script, take the JSON dump and compare a few chosen members. The comment above the helpers says as much: the tests check the dump and go to the live nodes only where the dump does not show enough. Each test therefore vouches for the members it names and for nothing else. If a group command left a wrong `frozen` flag on some other node, or the dump reported a stale parent, a test would notice only if it happened to ask.

The second weakness is in the history. Several tests end by comparing the newest undo label: "Explode" in the group test, "Delete" in the delete test and "Target" in the display test. A label proves that an entry exists, but it does not prove that the entry restores anything. A delete whose undo forgot to move the child back would still be labelled "Delete".

For the first problem I want one description of a live node, written with the dump's own member names. It can then be compared with the dumped node member by member. `HostNode` offers everything needed: `Parent`, `Children`, the hidden and frozen flags, `IsSelected`, the group flags and the targets. `Scene::PreOrder` gives the nodes root first, and the dump tests already expect that order.

The comparison has to happen without each test asking for it, otherwise the next test will forget it. At present `SceneScriptTest` is only an alias of `AutomationTest`. I turn it into a small derived fixture whose `RunAndDump` calls the base function, compares the result with the scene and returns the dump. Existing calls stay as they are and gain the check. The alternative is a separate function called after every dump, which spreads the same line over the file and is easy to leave out.

The comparison reads the scene right after the script has ended, while the scene still holds the state that was dumped. It only queries the nodes, so it should send no notices and leave the counts of `SelectionWatcher` alone. The script text goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which run of a test went wrong.

Some members need care. For the root I compare only the name, the parent and the children, since its flags and super class carry no meaning for these scripts. `OpenGroup` answers true for a head or a member of an open group, while the existing checks establish the dump's `openGroup` only for heads, so I compare it only there. I expect `target` and `targetedBy` only when the live node has such a node, because how the dump writes their absence still has to be checked. The consequence is that this comparison does not catch a stale target name in the dump.

For the history I need a state that can be stored and compared later. The same node description serves, with two changes. The selection is not an undoable edit, so `selected` is dropped. Wire colour and material are undoable but are not part of the node description, so they are added. The material entry holds its name, its colour and the number of its colour keys.

The history test then runs a list of edits one script at a time and records the state and the undo list after each. Every edit must change the state and add exactly one entry. Walking back, the state after each undo must equal the one recorded before that edit, and walking forward, each redo must reproduce the one recorded after it. Take `link Aim Box`, the fifth edit. Before it, `Aim` has the parent "Scene Root", and after it the parent is "Box". Undoing it must give "Scene Root" again and leave the four labels recorded after the fourth edit.

The choice of edits matters. I do not want the test to demand more about sibling order than the program promises, so every node that is moved or deleted is the last child of its parent at that moment, or the only one. The group made in the list has a single member for the same reason. The final `delete Cam` still has a child to move to the root, so the compound case of a deletion is covered.

A cancelled hold deserves the same treatment. `Hold::Cancel` promises to undo and discard what was put into the hold, and the existing test tries that with a single `delete B`. The new test puts a link, a rename, a hide, a freeze, a colour, a material, a target and a create into one hold. It then expects the earlier state, the earlier undo list and an empty redo list.

Some existing tests are best extended where they stand. The material and target test ends after `material Box -` and `target Cam -` with no material and a null target. Two undos from there must bring back "Steel" and make `Cam` look at `Aim` again. The group test undoes its explode and expects `Group01` back as a closed head with `C` as its only child, while `Pair`, ungrouped one entry earlier, stays gone. The delete test undoes its delete and expects `B` to have the parent "A" again.

In the display test the dump names only one looker of `Aim`, since `targetedBy` holds a single name. The live node knows every looker in order, so I can expect `Box` and then `Omni`. After one undo only `Box` remains, because `target Omni Aim` is the last edit of that script. The same place can confirm that the live scene has time 50 and only the light category hidden.

The kinds get a short test of their own. It creates one node for each of the words geometry, shape, light, camera and helper, and checks the kind's name and the super class id against the host's constants. Two super class ids are already pinned as the bare numbers 16 and 48, and the constants say where such numbers come from. I leave out the kinds whose `create` words these tests do not use yet.

No existing expectation is removed or loosened, and the comment at the top of the helpers has to say that every dump is now compared with the scene. The cost is one extra walk over a handful of nodes per run, which does not matter at this size. The history test runs more scripts than its neighbours, but each holds a single command, and in return a failure names the exact edit whose undo or redo went wrong.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Runs scripts against the one global scene and checks the JSON dump taken after each run, going
-// to the live nodes where the dump does not show enough. The scene lasts from one run to the next
+// Runs scripts against the one global scene and checks the JSON dump taken after each run. Every
+// dump is also compared with the live scene it was taken from, and tests go to the live nodes
+// themselves where the dump does not show enough. The scene lasts from one run to the next
 // within a test, so a later script builds on the earlier one unless it starts with "new". NodeIn
 // returns a pointer into the dump it is given, or null when no node has the name, so the dump must
 // outlive the pointer. Undo and redo lists are compared by label, oldest undo entry first.
@@ -33,6 +34,82 @@
     for (const json& node : dump["scene"]["nodes"])
         names.push_back(node["name"]);
     return names;
+}
+
+json NamesOf(const std::vector<hostcore::HostNode*>& nodes) {
+    json names = json::array();
+    for (const hostcore::HostNode* node : nodes)
+        names.push_back(node->Name());
+    return names;
+}
+
+// Describes a live node with the member names the dump uses, so that the two can be compared
+// member by member.
+json LiveNode(hostcore::HostNode* node) {
+    json live;
+    live["name"] = node->Name();
+    live["parent"] = node->Parent() ? json(node->Parent()->Name()) : json();
+    live["children"] = NamesOf(node->Children());
+    // The flags and the super class say nothing useful about the root.
+    if (node->Kind() == hostcore::NodeKind::Root)
+        return live;
+    live["superClassId"] = hostcore::SuperClassOf(node->Kind());
+    live["hidden"] = node->IsHiddenFlag();
+    live["nodeHidden"] = node->IsNodeHidden(0) != 0;
+    live["frozen"] = node->IsFrozenFlag();
+    live["selected"] = node->IsSelected();
+    live["groupHead"] = node->GroupHead();
+    live["groupMember"] = node->GroupMember();
+    // These are described only where they apply: a head is open or closed, and a target has a name
+    // only when there is one.
+    if (node->GroupHead())
+        live["openGroup"] = node->OpenGroup();
+    if (node->Target())
+        live["target"] = node->Target()->Name();
+    if (node->TargetedBy())
+        live["targetedBy"] = node->TargetedBy()->Name();
+    return live;
+}
+
+// Must run before the scene changes again, as it reads the scene as it is now.
+void ExpectDumpMatchesScene(const json& dump) {
+    ASSERT_TRUE(dump.contains("scene"));
+    const json& scene = dump["scene"];
+    const std::vector<hostcore::HostNode*> nodes = Scene::Get().PreOrder();
+    ASSERT_EQ(scene["nodes"].size(), nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const json& dumped = scene["nodes"][i];
+        const json live = LiveNode(nodes[i]);
+        for (auto it = live.begin(); it != live.end(); ++it) {
+            ASSERT_TRUE(dumped.contains(it.key())) << it.key() << " of " << nodes[i]->Name();
+            EXPECT_EQ(dumped[it.key()], it.value()) << it.key() << " of " << nodes[i]->Name();
+        }
+    }
+    EXPECT_EQ(scene["selection"], NamesOf(Scene::Get().Selection()));
+    json sets = json::array();
+    for (int i = 0; i < Scene::Get().NamedSetCount(); ++i) {
+        json set;
+        set["name"] = Scene::Get().NamedSetName(i);
+        set["nodes"] = NamesOf(Scene::Get().NamedSetNodes(i));
+        sets.push_back(set);
+    }
+    EXPECT_EQ(scene["namedSets"], sets);
+}
+
+// What undo and redo have to bring back: the nodes without their selection, which makes no undo
+// entries, but with their wire colours and materials.
+json SceneState() {
+    json state = json::array();
+    for (hostcore::HostNode* node : Scene::Get().PreOrder()) {
+        json entry = LiveNode(node);
+        entry.erase("selected");
+        entry["wireColour"] = node->GetWireColor();
+        if (const std::optional<hostcore::MaterialDesc> material = node->MaterialInfo())
+            entry["material"] = json::array({material->name, material->colour.r, material->colour.g,
+                                             material->colour.b, material->keys.size()});
+        state.push_back(entry);
+    }
+    return state;
 }
 
 // Counts the selection notices one node sends its dependents.
@@ -60,7 +137,17 @@
     ReferenceTarget* node_ = nullptr;
 };
 
-using SceneScriptTest = AutomationTest;
+class SceneScriptTest : public AutomationTest {
+protected:
+    // Hides the base's function of this name, so that no test can take a dump without having it
+    // compared with the scene.
+    json RunAndDump(const std::string& script) {
+        SCOPED_TRACE("after the script: " + script);
+        json dump = AutomationTest::RunAndDump(script);
+        ExpectDumpMatchesScene(dump);
+        return dump;
+    }
+};
 
 TEST_F(SceneScriptTest, DumpHasExactlyItsMembersAndNullsWithoutDiagram) {
     const json dump = RunAndDump("new");
@@ -124,6 +211,23 @@
     EXPECT_EQ(dump["scene"]["redo"], json::array());
 }
 
+TEST_F(SceneScriptTest, CreatedKindsAgreeInTheSceneAndTheDump) {
+    const std::vector<std::pair<std::string, SClass_ID>> kinds = {{"geometry", GEOMOBJECT_CLASS_ID},
+                                                                  {"shape", SHAPE_CLASS_ID},
+                                                                  {"light", LIGHT_CLASS_ID},
+                                                                  {"camera", CAMERA_CLASS_ID},
+                                                                  {"helper", HELPER_CLASS_ID}};
+    for (const auto& [word, superClass] : kinds) {
+        const json dump = RunAndDump("new\ncreate " + word + " Thing");
+        const hostcore::HostNode* node = Scene::Get().FindByName("Thing");
+        ASSERT_TRUE(node) << word;
+        EXPECT_EQ(hostcore::KindName(node->Kind()), word);
+        const json* dumped = NodeIn(dump, "Thing");
+        ASSERT_TRUE(dumped) << word;
+        EXPECT_EQ((*dumped)["superClassId"], superClass) << word;
+    }
+}
+
 TEST_F(SceneScriptTest, SelectReplacesTheSelectionTellingOnlyChangedNodes) {
     ASSERT_EQ(Run("new\ncreate geometry A\ncreate geometry B\ncreate geometry C\nselect A B"), 0) << LogText();
     // The watchers are attached after the first script, so the notices from its "select A B" are
@@ -158,6 +262,59 @@
     EXPECT_EQ(dump["scene"]["redo"], (json{"Rename"}));
 }
 
+TEST_F(SceneScriptTest, EveryEditIsUndoneAndRedoneToTheRecordedState) {
+    ASSERT_EQ(Run("new"), 0) << LogText();
+    // Each node that is moved or deleted is the last or only child of its parent at that moment,
+    // so the test asks nothing about the order of siblings beyond what the other tests show.
+    const std::vector<std::string> edits = {
+        "create geometry Box",
+        "create camera Cam",
+        "create helper Aim",
+        "target Cam Aim",
+        "link Aim Box",
+        "rename Aim Mark",
+        "hide Mark",
+        "unhide Mark",
+        "freeze Mark",
+        "unfreeze Mark",
+        "colour Box 3366CC",
+        "material Box Steel 000000",
+        "material-key Box 100 FF8000",
+        "target Cam -",
+        "unlink Mark",
+        "group Mark as Solo",
+        "explode Solo",
+        "link Mark Cam",
+        "delete Cam",
+    };
+    // Entry i of both lists belongs to the scene after the first i edits.
+    std::vector<json> states, undoLists;
+    states.push_back(SceneState());
+    undoLists.push_back(json::array());
+    for (const std::string& edit : edits) {
+        SCOPED_TRACE(edit);
+        const json dump = RunAndDump(edit);
+        // An edit that left the state alone would make the walk below prove nothing about it.
+        EXPECT_NE(SceneState(), states.back());
+        EXPECT_EQ(dump["scene"]["undo"].size(), undoLists.back().size() + 1);
+        states.push_back(SceneState());
+        undoLists.push_back(dump["scene"]["undo"]);
+    }
+    for (size_t i = edits.size(); i > 0; --i) {
+        SCOPED_TRACE("undo of " + edits[i - 1]);
+        const json dump = RunAndDump("undo");
+        EXPECT_EQ(SceneState(), states[i - 1]);
+        EXPECT_EQ(dump["scene"]["undo"], undoLists[i - 1]);
+    }
+    for (size_t i = 1; i <= edits.size(); ++i) {
+        SCOPED_TRACE("redo of " + edits[i - 1]);
+        const json dump = RunAndDump("redo");
+        EXPECT_EQ(SceneState(), states[i]);
+        EXPECT_EQ(dump["scene"]["undo"], undoLists[i]);
+        EXPECT_EQ(dump["scene"]["redo"].size(), edits.size() - i);
+    }
+}
+
 TEST_F(SceneScriptTest, ExplicitHoldMakesOneEntryAndCancelRestores) {
     json dump = RunAndDump(R"(
 new
@@ -185,6 +342,34 @@
     EXPECT_EQ(NodeNames(dump), (std::vector<std::string>{"Scene Root", "A", "B"}));
     EXPECT_EQ(dump["scene"]["undo"], (json{"Two nodes"}));
     EXPECT_EQ((*NodeIn(dump, "B"))["hidden"], true);
+}
+
+TEST_F(SceneScriptTest, CancelledHoldTakesBackMixedEdits) {
+    const json before = RunAndDump(R"(
+new
+create geometry Box
+create camera Cam
+create helper Aim
+material Box Steel FF8000
+)");
+    const json state = SceneState();
+    // Later edits build on earlier ones, such as the light under the renamed and linked helper, so
+    // the cancel has to take them back in reverse.
+    const json after = RunAndDump(R"(
+hold begin
+link Aim Box
+rename Aim Mark
+hide Mark
+freeze Cam
+colour Box 3366CC
+material Box -
+target Cam Mark
+create light Lamp Mark
+hold cancel
+)");
+    EXPECT_EQ(SceneState(), state);
+    EXPECT_EQ(after["scene"]["undo"], before["scene"]["undo"]);
+    EXPECT_EQ(after["scene"]["redo"], json::array());
 }
 
 TEST_F(SceneScriptTest, ColoursMaterialsAndTargetsReachTheScene) {
@@ -212,6 +397,12 @@
     ASSERT_EQ(Run("material Box -\ntarget Cam -"), 0) << LogText();
     EXPECT_FALSE(box->MaterialInfo());
     EXPECT_EQ(Scene::Get().FindByName("Cam")->Target(), nullptr);
+
+    // Each clearing is an edit of its own, so two undos bring both back.
+    ASSERT_EQ(Run("undo\nundo"), 0) << LogText();
+    ASSERT_TRUE(box->MaterialInfo());
+    EXPECT_EQ(box->MaterialInfo()->name, "Steel");
+    EXPECT_EQ(Scene::Get().FindByName("Cam")->Target(), Scene::Get().FindByName("Aim"));
 }
 
 TEST_F(SceneScriptTest, GroupsOpenCloseUngroupAndExplode) {
@@ -238,6 +429,15 @@
     EXPECT_EQ(NodeNames(dump), (std::vector<std::string>{"Scene Root", "A", "B", "C"}));
     EXPECT_EQ((*NodeIn(dump, "A"))["groupMember"], false);
     EXPECT_EQ(dump["scene"]["undo"].back(), "Explode");
+    // One undo brings back the exploded group alone; Pair was ungrouped by the entry before.
+    dump = RunAndDump("undo");
+    const json* head = NodeIn(dump, "Group01");
+    ASSERT_TRUE(head);
+    EXPECT_EQ((*head)["groupHead"], true);
+    EXPECT_EQ((*head)["openGroup"], false);
+    EXPECT_EQ((*head)["children"], (json{"C"}));
+    EXPECT_EQ((*NodeIn(dump, "C"))["groupMember"], true);
+    EXPECT_FALSE(NodeIn(dump, "Pair"));
 }
 
 TEST_F(SceneScriptTest, DeleteUnlinkAndUnfreezeUnhide) {
@@ -259,6 +459,11 @@
     EXPECT_EQ((*NodeIn(dump, "C"))["hidden"], false);
     EXPECT_EQ((*NodeIn(dump, "C"))["frozen"], false);
     EXPECT_EQ(dump["scene"]["undo"].back(), "Delete");
+    // Undoing the delete also takes back the move of the child to the root.
+    const json undone = RunAndDump("undo");
+    ASSERT_TRUE(NodeIn(undone, "A"));
+    EXPECT_EQ((*NodeIn(undone, "B"))["parent"], "A");
+    EXPECT_EQ((*NodeIn(undone, "C"))["parent"], "Scene Root");
 }
 
 TEST_F(SceneScriptTest, SaveNewAndLoadRoundTrip) {
@@ -314,6 +519,13 @@
     EXPECT_FLOAT_EQ(half.r, 0.5f);
     EXPECT_NEAR(half.g, 0.25f, 0.002f);
     EXPECT_EQ(scene["undo"].back(), "Target");
+    EXPECT_EQ(Scene::Get().CurrentTime(), 50);
+    EXPECT_EQ(Scene::Get().HideFlags(), HIDE_LIGHTS);
+    // The live node knows every node looking at it, the longest looking first. The last edit aimed
+    // Omni, so one undo leaves Box alone.
+    EXPECT_EQ(NamesOf(Scene::Get().FindByName("Aim")->Lookers()), (json{"Box", "Omni"}));
+    ASSERT_EQ(Run("undo"), 0) << LogText();
+    EXPECT_EQ(NamesOf(Scene::Get().FindByName("Aim")->Lookers()), (json{"Box"}));
 }
 
 TEST_F(SceneScriptTest, DisplayCommandsRefuseWhatTheyCannotDo) {
